The tap tests do not really pin down that one press is one tap, however long it lasts. Each click they make on the door, board or table holds the mouse button for a single frame, so a dispatcher that tapped again on every held frame would still pass. The phone test does hold a finger, but on a board that the first tap has already made untappable, so that check cannot fail. Please cover a button held on the main door for both dispatchers, a press that slides onto the door, and a finger that rests or drifts on a tappable board.

The click helper moves the mouse, presses button 0, steps one frame, releases and steps one more. That suits counting separate clicks, but the button is only ever held for the frame of the press itself. Input keeps two different questions apart: getMouseButton is true while the button is held, and getMouseButtonDown is true for exactly the frame after the press was injected. With a one-frame press both give the same answer, so these clicks cannot tell a dispatcher that taps on the press from one that taps on every held frame.

The phone test has a different weakness. It puts one finger on the board, sees b become 1, steps three more frames and expects b to be 1 still. But a board's first tap also turns its tag to Untagged, as the mouse test for the board checks, and the tag is what makes an object tappable. During those three frames there is nothing left to tap, so the expectation holds whether or not a held finger counts again.

Take a faulty phone branch that ignores the touch phase. Under the present lines, the Began frame takes b to 1 and the board becomes Untagged, the next three frames find no tappable object, and the test passes with b at 1. If the tag is set back to MultipleChoice before those frames, the same fault takes b to at least 2 on the first held frame and the check fails. A correct dispatcher leaves b at 1 in both cases.

For the mouse I prefer giving click an optional number of held frames over writing the press and release out in each test. The default is 1, so the existing calls run the same frames as before. The release still gets its own frame at the end, which keeps the next click a new press. The helper's comment has to say that the press can now last longer than one frame.

The main door is the right object for the mouse case, because its first tap leaves the Door tag in place and only the second one removes it. With a dispatcher that reads the held state, a one-frame click gives MainDoor 1 and looks correct, while a five-frame click takes it to at least 2. With one that reads the press, five frames still give 1, the tag stays Door and "ok" is logged once. Checking the tag as well makes sure that the door was still tappable throughout the hold.

A press that begins elsewhere and slides onto the door is a close relative. The press frame happens over Plain, so when the pointer reaches the door the press is no longer new and the counter should stay at 0. It should also stay at 0 through the release, which would expose a dispatcher that acts on the button going up. One ordinary click afterwards has to bring MainDoor to 1, otherwise a wrong screen position could make the zeros pass for no good reason.

TouchClassSelection keeps its own MainDoor counter, so passing the check on TouchObjects says nothing about it. I make the first of its two door clicks the long one and check that the counter is 1 before the second click. The later expectations, a counter of 2 and an Untagged door, stay as they are. On the phone I also let the finger drift by 5 pixels after the resting frames, since a Moved phase could be mistaken for a new tap just as easily. That offset is small enough that the finger is probably still over the board.

These expectations rest on both dispatchers reacting to the start of a press. The phone test's name says so for fingers, and the click helper's comment speaks of a new press for the mouse, so I expect them to hold with the scripts as they stand. The scripts' own conditions still have to be checked against that. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -56,12 +56,12 @@
     Vec2 screenOf(const std::string& path) {
         return Vec2(Camera::main(*engine)->worldToScreenPoint(find(path)->transform().position()));
     }
-    // Press and release each get their own frame; the button is up again at the end, so the next
-    // click counts as a new press.
-    void click(const std::string& path) {
+    // The press lasts heldFrames frames and the release gets one of its own; the button is up again
+    // at the end, so the next click counts as a new press.
+    void click(const std::string& path, int heldFrames = 1) {
         engine->input().injectMouseMove(screenOf(path));
         engine->input().injectMouseButton(0, true);
-        step(1);
+        step(heldFrames);
         engine->input().injectMouseButton(0, false);
         step(1);
     }
@@ -81,6 +81,30 @@
     click("MainDoor");
     EXPECT_EQ(taps->MainDoor, 2);
     EXPECT_EQ(log.count("ok"), 2u);
+}
+
+TEST_F(TapTest, AMouseButtonHeldOnTheMainDoorIsOneTap) {
+    LogCapture log;
+    // The first tap leaves the Door tag in place, so the door could be tapped again in each of the
+    // held frames; only the age of the press prevents it.
+    click("MainDoor", 5);
+    EXPECT_EQ(taps->MainDoor, 1);
+    EXPECT_EQ(find("MainDoor")->tag(), "Door");
+    EXPECT_EQ(log.count("ok"), 1u);
+}
+
+TEST_F(TapTest, APressThatSlidesOntoTheMainDoorIsNoTap) {
+    engine->input().injectMouseMove(screenOf("Plain"));
+    engine->input().injectMouseButton(0, true);
+    step(1);
+    engine->input().injectMouseMove(screenOf("MainDoor"));
+    step(2);
+    EXPECT_EQ(taps->MainDoor, 0);
+    engine->input().injectMouseButton(0, false);
+    step(1);
+    EXPECT_EQ(taps->MainDoor, 0);  // nor does the release tap
+    click("MainDoor");  // a press that begins on the door does
+    EXPECT_EQ(taps->MainDoor, 1);
 }
 
 TEST_F(TapTest, TheBoardAndTheTableActOnTheirFirstTapOnly) {
@@ -118,7 +142,13 @@
     engine->input().injectTouch(0, board, TouchPhase::Began);
     step(1);
     EXPECT_EQ(taps->b, 1);
+    // The tap took the tag away, and a board without it ignores every tap. With the tag back, the
+    // counter shows that the finger itself no longer taps.
+    find("Board")->setTag("MultipleChoice");
     step(3);  // held: no second tap
+    EXPECT_EQ(taps->b, 1);
+    engine->input().injectTouch(0, board + Vec2(5, 0), TouchPhase::Moved);  // nor when it drifts
+    step(1);
     EXPECT_EQ(taps->b, 1);
     engine->input().setPlatform(Platform::Desktop);
 }
@@ -136,7 +166,8 @@
     find("Board")->setTag("LevelSelection");
     click("Board");
     EXPECT_TRUE(panel->activeSelf());
-    click("MainDoor");
+    click("MainDoor", 5);  // held: still one tap
+    EXPECT_EQ(cls->MainDoor, 1);
     click("MainDoor");
     EXPECT_EQ(cls->MainDoor, 2);
     EXPECT_EQ(find("MainDoor")->tag(), "Untagged");
